PlaylistParser publishes ResolveUrl and IsHttpUrl, but the noise test takes IsHttpUrl's own answer as the proof that an entry is good, so a wrong answer could go unnoticed. Check both functions directly against their documented contracts: dot segments, query-only references, surrounding blanks, a base without a scheme, letter case, missing hosts and other schemes. A failure should name the URL or reference concerned.

The header comment of this test says that entries are resolved against the playlist URL, and that those IsHttpUrl rejects are dropped and counted. Both helpers are public static functions of PlaylistParser with contracts of their own. At the end of the noise test, IsHttpUrl is the oracle: each entry that Parse keeps must satisfy EXPECT_TRUE(PlaylistParser::IsHttpUrl(entry.url)). If Parse filters with the same function, as that header comment says, the check is close to circular. It shows that Parse applies the filter, but not that the filter is right.

Suppose IsHttpUrl answered true for everything. Parse could then keep "mms://h/s", and the noise assertion would still hold, because it asks the same faulty function. With a direct check, IsHttpUrl("mms://h/s") has to be false and the fault shows at once. ResolveUrl has a similar need. For the base "http://h/a/b/list.pls?x=1" and the reference "../../../s", the result should be "http://h/s", because the surplus ".." stops at the root. The lines around the noise assertion look only at whether the resulting URL is http, so they would also accept "http://h/../s".

I prefer direct calls to more playlist bodies. A body goes through signature detection, line handling and filtering before an entry comes out, so a failure there would not say which step is wrong. A direct call has one input and one expected value. I also leave the noise assertion as it is, since it still pins the promise that Parse hands out only URLs its own filter accepts.

The expected values come from the documented contracts. ResolveUrl follows RFC 3986, section 5.2, with dot segments removed. Therefore "./s/." keeps a trailing slash, "?y=2" replaces only the query of the base, and the dots inside the query of "s?y=/../z" stay untouched. Blanks around a reference are ignored, so "  ../s  " gives the same result as "../s". A base without a scheme returns the reference unchanged, which I pin with "../s" against "lists/a.pls". IsHttpUrl accepts http and https in any letter case but needs a host, so "http://h" passes, while "http://" and "http:///s" do not. "httpx://h/s" guards against a match on the scheme's prefix alone, and "//h/s" is not absolute. I leave out references with a fragment, because the header does not say whether a fragment is kept for the later request.

Both groups work well as short loops, provided that each assertion prints its input, since otherwise a failing iteration would be hard to identify. The new checks belong next to the noise test, whose oracle they support. The header comment also has to mention them, because it describes only what Recognise and Parse do. The test needs nothing beyond the standard library and the two functions that PlaylistParser already declares, and no program code has to change.

@@ -3,7 +3,7 @@
  * body and the URL suffix. Parse reads a body into a Playlist of entries, a station name, a
  * skipped count and a truncation flag. Parse trusts the body's own signature over the kind it is
  * handed. Entries are resolved against the playlist URL, and those IsHttpUrl rejects are dropped
- * and counted.
+ * and counted. ResolveUrl and IsHttpUrl, which decide those entries, are also checked on their own.
  */
 #include "playlist/PlaylistParser.h"
 
@@ -242,4 +242,34 @@
   }
 }
 
+// References resolve as RFC 3986, section 5.2 has it. Surplus ".." segments stop at the root, and
+// dots inside a query are no path segments.
+TEST(PlaylistParserTest, ResolvesReferencesAgainstTheBaseUrl) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"s", "http://h/a/b/s"},
+      {"./s/.", "http://h/a/b/s/"},
+      {"../s", "http://h/a/s"},
+      {"  ../s  ", "http://h/a/s"},
+      {"../../../s", "http://h/s"},
+      {"?y=2", "http://h/a/b/list.pls?y=2"},
+      {"s?y=/../z", "http://h/a/b/s?y=/../z"},
+      {"https://b/s", "https://b/s"},
+  };
+  for (const auto& [reference, expected] : cases) {
+    EXPECT_EQ(PlaylistParser::ResolveUrl("http://h/a/b/list.pls?x=1", reference), expected) << reference;
+  }
+  // Without a scheme in the base there is nothing to resolve against.
+  EXPECT_EQ(PlaylistParser::ResolveUrl("lists/a.pls", "../s"), "../s");
+}
+
+// The noise test trusts IsHttpUrl, so its answers are pinned here.
+TEST(PlaylistParserTest, HttpUrlsNeedAnHttpSchemeAndAHost) {
+  for (const char* url : {"http://h", "https://h/s", "HTTP://h/s", "hTTpS://h:8000/s?x=1"}) {
+    EXPECT_TRUE(PlaylistParser::IsHttpUrl(url)) << url;
+  }
+  for (const char* url : {"", "s", "/s", "//h/s", "http:", "http://", "http:///s", "httpx://h/s", "mms://h/s"}) {
+    EXPECT_FALSE(PlaylistParser::IsHttpUrl(url)) << url;
+  }
+}
+
 }  // namespace
